DDS files that store plain pixels instead of DXT blocks cannot be loaded: the DDS loader refuses anything whose four-character code is not DXT1, DXT3 or DXT5. Art tools commonly save small UI textures and lookup images this way, because block compression damages them. Please load uncompressed RGB and RGBA DDS files of 16, 24 and 32 bits per pixel, with their mipmap levels, as RGBA8888. Follow the channel masks in the header, accepting channels of up to 8 contiguous bits, and make pixels opaque when the file declares no alpha. DXT and ATC files must load as before.

The gap is in `initWithS3TCData`. It compares the four bytes at offset 84 with "DXT1", "DXT3" and "DXT5", and the final `else` returns false. An uncompressed DDS file normally has zeros in those four bytes and describes its pixels elsewhere in the same header: flags at offset 80, a bit count at 88, and the red, green, blue and alpha masks from 92 to 104. None of those fields is consulted today, so a well-formed file is refused only because it is not block-compressed.

Image.cpp hands the unwrapped bytes to `initWithS3TCData` and takes its boolean as the result. Supporting these files therefore needs no new entry point, and a caller simply gets a loaded image where it got false before. The image reports RGBA8888 as its render format, which is also what a DXT file reports when its blocks are decoded in software.

Most of the work already exists in `planBlockLevels` and `readBlockLevels`. The first walks the mipmap chain and checks every level against the file length, and the second allocates one buffer and fills it level by level. Two assumptions stop me from using them directly. The level size is always computed from 4x4 blocks, and the decoder is a function pointer whose only extra argument is an `int kind`, which cannot carry a set of channel masks.

For the first assumption I give `planBlockLevels` a `blockSide` parameter and treat an uncompressed pixel as a 1x1 block. The rounding becomes `(width + blockSide - 1) / blockSide`, which for a side of 4 is exactly the present `(width + 3) / 4`. A 10x6 level with 16-byte blocks still takes 3*2*16 = 96 bytes. With a side of 1 the expression is just the width, so the size is width times height times the bytes per pixel.

For the second assumption I replace the function pointer with a `std::function` that takes the input, the output and the level's size. The S3TC and ATC callers each capture their own `kind` in a lambda, so the two adapters that cast an int back to an enum are no longer needed. The uncompressed path captures its parsed layout in the same way. The alternative is a separate level loop for plain pixels, but that would duplicate the bounds check and the mipmap bookkeeping, and two copies of those can drift apart.

I read the masks generally instead of keeping a table of known layouts, as the PVR v3 path probably does with its channel letters. DDS describes channels by mask, so BGRA, RGBA, BGR, 565, 5551 and 4444 are all the same operation with different numbers. For each mask I store the shift of its lowest bit and the largest value the channel can hold. A channel value is then `(pixel >> shift) & max`, scaled to 0..255 with rounding.

Take a 2x2 file with 32 bits per pixel, only the RGB flag set, and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its first pixel is stored as the bytes 10 20 30 00 in hexadecimal. Today the code at offset 84 is zero, no comparison matches, and the function returns false. With the new lines the one level is 2*2*4 = 16 bytes, the pixel value is 0x00302010, and the output begins 30 20 10 FF. The alpha byte is 255 because the alpha flag is not set, so the unused fourth byte does not make the picture transparent.

A 16-bit file with the 565 masks 0xF800, 0x07E0 and 0x001F shows the scaling. The bytes 10 84 form the value 0x8410, which holds red 16, green 32 and blue 16. Red and blue become (16*255 + 15) / 31 = 132, and green becomes (32*255 + 31) / 63 = 130. A full channel gives 255 and an empty one gives 0. An 8-bit channel passes through unchanged, and the one-bit alpha of a 5551 file gives either 0 or 255.

Mipmaps need care, because small levels are where block rounding would go wrong. A 3x2 file at 24 bits with two levels takes 3*2*3 = 18 bytes and then 3 bytes for the 1x1 level, so the body is 21 bytes. The decoded buffer is 24 + 4 = 28 bytes. I assume rows are packed without padding, which is how DDS defines the body of such files. A writer that pads 24-bit rows to four bytes would load skewed, and I do not try to guess that case from the header's pitch field, since writers probably fill that field inconsistently.

The new path must not turn unknown compressed files into garbage. It requires the RGB flag to be set and the four-character-code flag to be clear, so a file that names a code other than the three DXT ones is still refused. The bit count must be 16, 24 or 32. All three colour masks must be present. Each mask must be one contiguous run of at most 8 bits and must lie inside the pixel. That leaves 10-bit channels refused, which is right for now because squeezing them into RGBA8888 would silently lose precision.

The order of the checks matters for compatibility. The three DXT comparisons still come first and still look at the code alone, without asking for any flag, so files whose flags are sloppy but whose code is valid take the path they take today. Only what reached the final `else` sees new behaviour. As in the DXT path, a file whose declared levels run past its end is refused, because the same planning function decides that.

I always convert to RGBA8888, even though a 32-bit BGRA body could be uploaded unchanged on a GPU that supports BGRA8888. Keeping the bytes would make the resulting format depend on the device and would need a second branch for the devices without that support. It would also cover only one mask layout. One conversion gives the same pixels everywhere, and its cost is a simple loop at load time.

Tests should pin down the two pixel examples above, plus a 32-bit file with the alpha flag whose alpha byte is neither 0 nor 255. The 3x2 case should check that there are two levels of 24 and 4 bytes, and that a body one byte short is refused. Refusals also deserve cases: a mask with a gap, a 10-bit mask, an 8-bit file, a missing colour mask and an unknown four-character code with its flag set.

The existing DXT and ATC paths should be checked for identical output, since their callers now pass a block side and a lambda. A size that is not a multiple of four, such as 10x6, is the useful one there, because it exercises the generalised rounding. The KTX call keeps its 4-byte gap between levels, and that argument now sits a few places away from a block side that is also 4, so I name the side `kCompressedBlockSide` to keep the two from being confused.

@@ -1,9 +1,11 @@
 // The GPU texture containers (PVR, PKM, DDS, KTX) behind Image: header checks, pixel format,
-// mipmap levels, and software decoding of block formats the GPU cannot take.
+// mipmap levels, software decoding of block formats the GPU cannot take, and conversion of
+// uncompressed DDS pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/base/Configuration.h"
@@ -211,16 +213,19 @@
 };
 
 // Lists the levels of a DDS or KTX body: each level's blocks follow the previous level's plus
-// `gap` bytes. False when any level runs past the end of the file.
+// `gap` bytes. A block covers blockSide x blockSide pixels in blockSize bytes; uncompressed pixels
+// are blocks of side 1. False when any level runs past the end of the file.
 bool planBlockLevels(int64_t start, int64_t gap, int64_t fileLength, int width, int height, int count,
-                     int blockSize, std::vector<BlockLevel>& levels)
+                     int blockSide, int blockSize, std::vector<BlockLevel>& levels)
 {
     int64_t offset = start;
     // No more than kMaxMipmaps levels are planned, whatever the file declares.
     for (int i = 0; i < count && i < Image::kMaxMipmaps; ++i) {
-        // Sides are rounded up to whole 4x4 blocks: a 10x6 level with 16-byte blocks takes 3*2*16
-        // = 96 bytes.
-        const int64_t size = int64_t((width + 3) / 4) * ((height + 3) / 4) * blockSize;
+        // Sides are rounded up to whole blocks: a 10x6 level with 16-byte blocks of 4x4 pixels
+        // takes 3*2*16 = 96 bytes.
+        const int64_t across = (width + blockSide - 1) / blockSide;
+        const int64_t down = (height + blockSide - 1) / blockSide;
+        const int64_t size = across * down * blockSize;
         // The offset is checked against fileLength before it is subtracted, so the size test
         // cannot run on a negative remainder.
         if (offset < 0 || offset > fileLength || size > fileLength - offset)
@@ -236,27 +241,99 @@
     return !levels.empty();
 }
 
-using BlockDecodeFn = void (*)(const uint8_t* in, uint8_t* out, int width, int height, int kind);
-
-// The decoder adapters take the kind as an int so S3TC and ATC share BlockDecodeFn; each casts it
-// back to its own enum.
-void decodeS3TCLevel(const uint8_t* in, uint8_t* out, int width, int height, int kind)
-{
-    s3tc_decode(in, out, width, height, static_cast<S3TCDecodeFlag>(kind));
-}
-
-void decodeATCLevel(const uint8_t* in, uint8_t* out, int width, int height, int kind)
-{
-    atitc_decode(in, out, width, height, static_cast<ATITCDecodeFlag>(kind));
+// Converts one level to RGBA8888; width and height are that level's own.
+using LevelDecodeFn = std::function<void(const uint8_t* in, uint8_t* out, int width, int height)>;
+
+// S3TC and ATC blocks cover 4x4 pixels.
+constexpr int kCompressedBlockSide = 4;
+
+// One channel of an uncompressed DDS pixel, as found in the pixel's little-endian value.
+struct DDSChannel
+{
+    int shift = 0;
+    uint32_t max = 0; // the largest value the channel can hold; 0 when the file has no such channel
+};
+
+// How the channels of an uncompressed DDS file are packed.
+struct DDSPixelLayout
+{
+    int bytesPerPixel = 0;
+    DDSChannel red;
+    DDSChannel green;
+    DDSChannel blue;
+    DDSChannel alpha;
+};
+
+// Turns a channel mask into a shift and a maximum. False when the mask has gaps, is wider than
+// 8 bits or reaches outside the pixel; an empty mask is an absent channel.
+bool readDDSChannel(uint32_t mask, uint32_t bitsPerPixel, DDSChannel& channel)
+{
+    channel = DDSChannel();
+    if (mask == 0)
+        return true;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with the number after it.
+    return channel.max <= 0xFF && (channel.max & (channel.max + 1)) == 0 && (uint64_t(mask) >> bitsPerPixel) == 0;
+}
+
+// Reads the pixel layout from a whole DDS header. False unless the file holds uncompressed RGB
+// pixels of 16, 24 or 32 bits with all three colour channels.
+bool readDDSPixelLayout(const unsigned char* header, DDSPixelLayout& layout)
+{
+    constexpr uint32_t kHasAlpha = 0x1;
+    constexpr uint32_t kHasFourCC = 0x4;
+    constexpr uint32_t kIsRGB = 0x40;
+    const uint32_t flags = readLE32(header + 80);
+    const uint32_t bits = readLE32(header + 88);
+    // A file that names a four-character code is not plain pixels, whatever else it claims.
+    if ((flags & (kHasFourCC | kIsRGB)) != kIsRGB || (bits != 16 && bits != 24 && bits != 32))
+        return false;
+    layout.bytesPerPixel = int(bits / 8);
+    // The alpha mask only counts when the flags say that the pixels have alpha.
+    const uint32_t alphaMask = (flags & kHasAlpha) != 0 ? readLE32(header + 104) : 0;
+    if (!readDDSChannel(readLE32(header + 92), bits, layout.red) ||
+        !readDDSChannel(readLE32(header + 96), bits, layout.green) ||
+        !readDDSChannel(readLE32(header + 100), bits, layout.blue) || !readDDSChannel(alphaMask, bits, layout.alpha))
+        return false;
+    return layout.red.max != 0 && layout.green.max != 0 && layout.blue.max != 0;
+}
+
+// A channel scaled to 0..255; an absent channel, which can only be alpha, reads as opaque.
+uint8_t ddsChannelValue(uint32_t pixel, const DDSChannel& channel)
+{
+    if (channel.max == 0)
+        return 255;
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Converts tightly packed uncompressed DDS pixels to RGBA8888.
+void decodeDDSPixels(const uint8_t* in, uint8_t* out, int width, int height, const DDSPixelLayout& layout)
+{
+    const int64_t count = int64_t(width) * height;
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t pixel = 0;
+        for (int b = 0; b < layout.bytesPerPixel; ++b)
+            pixel |= uint32_t(in[b]) << (8 * b);
+        out[0] = ddsChannelValue(pixel, layout.red);
+        out[1] = ddsChannelValue(pixel, layout.green);
+        out[2] = ddsChannelValue(pixel, layout.blue);
+        out[3] = ddsChannelValue(pixel, layout.alpha);
+        in += layout.bytesPerPixel;
+        out += 4;
+    }
 }
 
 // Plans the levels of a DDS or KTX body (see planBlockLevels), then copies or decodes them.
 bool readBlockLevels(const unsigned char* file, int64_t fileLength, int64_t start, int64_t gap, int width, int height,
-                     uint32_t count, int blockSize, bool compressed, BlockDecodeFn decode, int kind, LevelPixels& out)
+                     uint32_t count, int blockSide, int blockSize, bool compressed, const LevelDecodeFn& decode,
+                     LevelPixels& out)
 {
     std::vector<BlockLevel> levels;
     if (!planBlockLevels(start, gap, fileLength, width, height, int(std::min<uint32_t>(count, Image::kMaxMipmaps)),
-                         blockSize, levels))
+                         blockSide, blockSize, levels))
         return false;
 
     // Decoded levels are sized as width*height*4 RGBA8888 bytes, so a 10x6 level needs 240 bytes
@@ -280,7 +357,7 @@
             std::memcpy(dest, file + level.offset, size_t(bytes));
         } else {
             bytes = int64_t(level.width) * level.height * 4;
-            decode(file + level.offset, dest, level.width, level.height, kind);
+            decode(file + level.offset, dest, level.width, level.height);
         }
         out.mipmaps[out.count].address = dest;
         out.mipmaps[out.count].len = int(bytes);
@@ -441,8 +518,8 @@
 
     S3TCDecodeFlag kind;
     PixelFormat format;
-    // Only the three DXT four-character codes are accepted; anything else is refused before
-    // allocation.
+    // Besides the three DXT four-character codes only uncompressed RGB pixels are accepted;
+    // anything else is refused before allocation.
     if (std::memcmp(data + 84, "DXT1", 4) == 0) {
         kind = S3TCDecodeFlag::DXT1;
         format = PixelFormat::S3TC_DXT1;
@@ -453,16 +530,33 @@
         kind = S3TCDecodeFlag::DXT5;
         format = PixelFormat::S3TC_DXT5;
     } else {
-        return false;
+        DDSPixelLayout layout;
+        if (!readDDSPixelLayout(data, layout))
+            return false;
+        // Plain pixels are converted to RGBA8888 on every GPU, so the result does not depend on
+        // which channel orders it takes.
+        const LevelDecodeFn convertLevel = [&layout](const uint8_t* in, uint8_t* out, int w, int h) {
+            decodeDDSPixels(in, out, w, h, layout);
+        };
+        LevelPixels converted;
+        if (!readBlockLevels(data, length, kHeaderLength, 0, int(width), int(height), mipmapCount, 1,
+                             layout.bytesPerPixel, false, convertLevel, converted))
+            return false;
+        adopt(converted.data, converted.length, int(width), int(height), PixelFormat::RGBA8888, converted.mipmaps,
+              converted.count);
+        return true;
     }
 
     // When the GPU cannot sample the format, every level is decoded to RGBA8888, and the render
     // format passed to adopt follows that choice.
     const bool compressed = keepCompressed(textureSupport().s3tc, format);
+    const LevelDecodeFn decodeLevel = [kind](const uint8_t* in, uint8_t* out, int w, int h) {
+        s3tc_decode(in, out, w, h, kind);
+    };
     LevelPixels pixels;
     // DDS levels follow one another directly, so the gap between them is 0.
-    if (!readBlockLevels(data, length, kHeaderLength, 0, int(width), int(height), mipmapCount, s3tc_block_size(kind),
-                         compressed, decodeS3TCLevel, int(kind), pixels))
+    if (!readBlockLevels(data, length, kHeaderLength, 0, int(width), int(height), mipmapCount, kCompressedBlockSide,
+                         s3tc_block_size(kind), compressed, decodeLevel, pixels))
         return false;
     adopt(pixels.data, pixels.length, int(width), int(height), compressed ? format : PixelFormat::RGBA8888,
           pixels.mipmaps, pixels.count);
@@ -509,9 +603,12 @@
     // As in the DDS path, the GPU's support decides between copying blocks and decoding every
     // level to RGBA8888.
     const bool compressed = keepCompressed(textureSupport().atitc, format);
+    const LevelDecodeFn decodeLevel = [kind](const uint8_t* in, uint8_t* out, int w, int h) {
+        atitc_decode(in, out, w, h, kind);
+    };
     LevelPixels pixels;
-    if (!readBlockLevels(data, length, firstLevel, 4, int(width), int(height), mipmapCount, atitc_block_size(kind),
-                         compressed, decodeATCLevel, int(kind), pixels))
+    if (!readBlockLevels(data, length, firstLevel, 4, int(width), int(height), mipmapCount, kCompressedBlockSide,
+                         atitc_block_size(kind), compressed, decodeLevel, pixels))
         return false;
     adopt(pixels.data, pixels.length, int(width), int(height), compressed ? format : PixelFormat::RGBA8888,
           pixels.mipmaps, pixels.count);
